The typing figures in the editing benchmark do not measure what their labels say. The insert figures average each typed character with the Backspace that removes it, so "over the limit" mixes keys that raise the warning with keys that do not. The overwrite figure covers typed characters only, but includes the caret moves, as the Find figure does. Each typing figure should be the cost of one typed character, and the Find figure that of the Find alone, with preparation left out. The two figures around the limit should also print how many warnings their typed characters raised.

The benchmark prints four typing figures per view and one Find figure, and a reader will compare them with each other. That only works if every typing figure has the same unit. At present typingMicroseconds starts one QElapsedTimer before the loop, reads it after the loop and divides by Keys times strokes.size(). Whatever happens inside the loop is therefore charged to "a key", whether or not it is the key the label talks about.

The limit case shows the problem most clearly. The view is filled with 32000 bytes and the strokes are "y{BACKSPACE}". The y makes 32001 bytes and the Backspace returns to 32000. The comment on the case just before says that 32000 bytes give no warning, yet the comment here says that each key raises one. Both cannot hold: by the file's own account, only the y can go over the limit, and the Backspace is an ordinary key that halves the weight of the expensive one.

An example with assumed costs makes this concrete. Say a y that raises the warning takes 90 microseconds and the Backspace takes 30. The present code adds 2000 pairs, 240000 microseconds, and divides by 4000 strokes, so it prints 60.0 us/key. No key costs 60. If only the y is on the clock, the sum is 180000 microseconds over 2000 characters, and the figure is 90.0, which is what a user typing past the limit would wait for.

The comparison between insert and overwrite in the middle of the text is skewed in a similar way. The insert figure is again a mean of y and Backspace, while the overwrite figure has only "y" strokes but also includes setSelStart on every 50th key. That makes 40 caret moves in 2000 keys. If one caret move took 100 microseconds, it would add 2 microseconds to each overwrite key and nothing to the insert key. setSelStart probably has to turn a text position into a document position, so I do not want to assume that it is free.

benchFind has the same fault without the dilution. Each of its 200 rounds calls setSelStart(0) and fills inputAnswers before it triggers findAction, all under the running timer. The printed time is described as a Find over 32000 bytes, so the caret move and the scripted answer should not be in it.

I considered starting the limit case from 32001 bytes, so that both strokes stay above the limit. That depends on the change watcher also warning when the text shrinks, which still has to be checked, and it would leave the other figures as means of two different keys. Subtracting a separately measured Backspace loop is worse, because it adds the noise of a second run. Timing only the call of interest solves the limit case, the overwrite case and Find with one rule.

So I want a small Stopwatch that runs a callable and adds up only the time spent in it. The typing loop hands it the delivery of the y, and the Find loop hands it the trigger. Reading the clock around every call has its own cost, but it should be tiny compared with a key that goes through the view and the change watcher. SendKeys::deliver with wait returns after the strokes are handled, so stopping the clock when it returns does not cut off the handling of the key.

The Backspace is still needed, otherwise the text would grow by 2000 characters and the limit cases would drift away from 32000 bytes. It moves off the clock and is sent only when restartAt is negative. When restartAt is given, the caret goes back every 50 keys as it does now, again off the clock, so overwrite stays inside one line. Since every case types the same y, the strokes no longer need to be a parameter, and the two modes follow from restartAt alone.

Work that setText leaves queued is another way for foreign time to reach a figure, because it could be handled during the first delivered key or the first Find. Calling QApplication::processEvents() before each loop lets what is already queued run first. I do this once per measurement and not before every key, because doing it per key would push work caused by the previous key off the clock and change what the figure means.

The present function also clears the recorded messages without looking at them, so nothing tells the reader whether the limit case raised any warning. I count the messages recorded during each timed key, and I clear the list before each one so that the Backspace and setText do not contribute. The two limit figures then print their counts. If the comments are right, they are 0 just below the limit and 2000 above it. I print the counts and do not abort on them, because this program reports figures and its exit status should not start to depend on the watcher.

The new insert, overwrite and Find figures are not comparable with numbers noted down earlier, and the wording of the view line changes because of the counts. The comments must say what is timed, and the two limit comments must speak of typed characters instead of keys. No separate test is needed for this, but when reading the output I would check the two counts first: a count other than 2000 over the limit would mean that the figure next to it mixes different kinds of keys again.

@@ -1,6 +1,8 @@
 // Typing at the end of a 32000-byte text in both views (key-down, key-press,
 // the change watcher with its limit check) and a Find that scans the whole
 // text. Prints the figures; run on the offscreen platform.
+// A typing figure is the time of one typed character, the Find figure that of
+// one Find: caret moves, Backspaces and scripted answers are not timed.
 #include "editing/cursormode.h"
 #include "fixture.h"
 #include "platform/sendkeys.h"
@@ -28,21 +30,50 @@
     return text;
 }
 
-// restartAt >= 0: the caret goes back there every 50 keys, so that overwrite
-// stays inside one line instead of appending to it.
-double typingMicroseconds(Fixture &f, const QList<SendKeys::Stroke> &strokes, int restartAt = -1)
+// Adds up the time of the calls handed to it, and nothing between them.
+class Stopwatch {
+public:
+    template <typename Op> void run(Op op)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        op();
+        m_nanoseconds += timer.nsecsElapsed();
+    }
+    double microsecondsPer(int count) const { return double(m_nanoseconds) / 1000.0 / count; }
+
+private:
+    qint64 m_nanoseconds = 0;
+};
+
+struct TypingFigure {
+    double microseconds = 0; ///< per typed character
+    int warnings = 0; ///< messages raised by the typed characters
+};
+
+// Types Keys characters at the caret, each taken back with Backspace.
+// restartAt >= 0: nothing is taken back; the caret goes there every 50 keys,
+// so that overwrite stays inside one line instead of appending to it.
+TypingFigure measureTyping(Fixture &f, int restartAt = -1)
 {
+    const QList<SendKeys::Stroke> typed = SendKeys::parse(QStringLiteral("y"));
+    const QList<SendKeys::Stroke> takeBack = SendKeys::parse(QStringLiteral("{BACKSPACE}"));
     TextView &view = f.view();
-    QElapsedTimer timer;
-    timer.start();
+    QApplication::processEvents(); // what setText left queued is not typing
+    Stopwatch stopwatch;
+    TypingFigure figure;
     for (int i = 0; i < Keys; ++i) {
         if (restartAt >= 0 && i % 50 == 0)
             view.setSelStart(restartAt);
-        SendKeys::deliver(&view, strokes, true);
+        f.platform.messages.clear();
+        stopwatch.run([&] { SendKeys::deliver(&view, typed, true); });
+        figure.warnings += int(f.platform.messages.size());
+        if (restartAt < 0)
+            SendKeys::deliver(&view, takeBack, true);
     }
-    const double us = double(timer.nsecsElapsed()) / 1000.0 / (Keys * strokes.size());
     f.platform.messages.clear();
-    return us;
+    figure.microseconds = stopwatch.microsecondsPer(Keys);
+    return figure;
 }
 
 void benchView(int activeView, const QString &text)
@@ -54,27 +85,30 @@
     TextView &view = f.view();
     QApplication::processEvents();
 
-    // Below the limit: 32000 bytes after each key, no warning.
+    // Below the limit: 32000 bytes after each typed character, no warning.
     view.setText(text.left(text.size() - 1));
     view.setSelStart(view.textLength());
-    const double belowLimit = typingMicroseconds(f, SendKeys::parse(QStringLiteral("y{BACKSPACE}")));
+    const TypingFigure belowLimit = measureTyping(f);
 
-    // Over the limit: each key raises the warning (answered at once).
+    // Over the limit: each typed character raises the warning (answered at
+    // once); the Backspace after it goes back to 32000 bytes.
     view.setText(text);
     view.setSelStart(view.textLength());
-    const double overLimit = typingMicroseconds(f, SendKeys::parse(QStringLiteral("y{BACKSPACE}")));
+    const TypingFigure overLimit = measureTyping(f);
 
     // In the middle of the text, insert and overwrite.
     view.setText(text.left(text.size() - 10));
     view.setSelStart(81 * 200);
-    const double middle = typingMicroseconds(f, SendKeys::parse(QStringLiteral("y{BACKSPACE}")));
+    const TypingFigure middle = measureTyping(f);
     view.setText(text.left(text.size() - 10));
     f.window->parts().cursorMode.toggle();
-    const double overwrite = typingMicroseconds(f, SendKeys::parse(QStringLiteral("y")), 81 * 200);
+    const TypingFigure overwrite = measureTyping(f, 81 * 200);
 
-    std::printf("view %d (%s): typing at 32000 bytes %.1f us/key, over the limit %.1f us/key, "
+    std::printf("view %d (%s): typing at 32000 bytes %.1f us/key with %d warnings, "
+                "over the limit %.1f us/key with %d warnings, "
                 "in the middle %.1f us/key, overwrite %.1f us/key\n",
-        activeView, activeView ? "wrapped" : "unwrapped", belowLimit, overLimit, middle, overwrite);
+        activeView, activeView ? "wrapped" : "unwrapped", belowLimit.microseconds, belowLimit.warnings,
+        overLimit.microseconds, overLimit.warnings, middle.microseconds, overwrite.microseconds);
 }
 
 void benchFind(const QString &text)
@@ -82,15 +116,15 @@
     Fixture f;
     MainWindow &w = f.start();
     f.view().setText(text);
-    QElapsedTimer timer;
-    timer.start();
+    QApplication::processEvents();
+    Stopwatch stopwatch;
     for (int i = 0; i < Finds; ++i) {
         f.view().setSelStart(0);
         f.platform.inputAnswers = {QStringLiteral("NOT THERE")};
-        w.parts().menu.findAction->trigger(); // scans all 32000 bytes, then the message
+        QAction *findAction = w.parts().menu.findAction;
+        stopwatch.run([&] { findAction->trigger(); }); // scans all 32000 bytes, then the message
     }
-    const double us = double(timer.nsecsElapsed()) / 1000.0 / Finds;
-    std::printf("find over 32000 bytes (no match): %.1f us\n", us);
+    std::printf("find over 32000 bytes (no match): %.1f us\n", stopwatch.microsecondsPer(Finds));
 }
 
 } // namespace
